When a row wraps, the keyboard treats its links poorly. A focused link that runs on to a second line is framed on its first line only, and pressing Enter opens its menu on top of the rest of the link. Up and Down just step through the text. Two separate links with the same target can even count as one. The frame should cover every line the link shows on, and menus should open below its last line. Up and Down should go to the nearest line with a link, otherwise stepping as today. A link's reported position should be where it first shows.

The label describes each link by a single rectangle, and that is the root of the trouble. links() walks the anchor fragments of each block, takes the line that holds the fragment's first character, and measures the fragment on that line. If the last character stands on another line, the right edge becomes the end of the first line's text, and the remaining lines are dropped. For a row on one line this is exact. For a row that wraps it describes only the beginning of the link.

Two places suffer from this directly. paintEvent draws one focus frame around that rectangle, so the user sees half a link framed. keyPressEvent sends the rectangle's bottom left corner before linkClicked, and the comment there says that menus should appear below the link. With a wrapped link that corner lies below the first line, so the menu covers the line where the link continues.

A concrete case helps. Suppose a link starts at x 80, the first line's text ends at 130, the link continues from 0 to 45 on the second line, and each line is 16 pixels high. The present code yields one rectangle with its left edge at 80, top at 0, width 50 and height 16. Only that part is framed, and Enter reports the point (80, 15). I want two rectangles, the second with its left edge at 0, top at 16, width 45 and height 16. Both should be framed, and Enter should report (0, 31).

The rule for joining fragments is also geometric, and it fails in the same rows. Two fragments with the same target are joined when the right edge of the previous rectangle plus one reaches the left edge of the next. Nothing compares their heights. If a picture ends the first line at 130 and its text begins the second line at 0, the condition holds and united() produces a box from x 0 across both lines, which also covers unrelated text. Worse, two separate links with the same target are merged when plain text stands between them but the second happens to begin further left on a lower line.

The document already knows whether two fragments belong together: they are neighbours in the text or they are not. So I join fragments when the next one starts exactly where the previous one ended, within the same block and with the same target. A picture followed at once by its text stays one link wherever the line breaks. Two links with a word between them stay two, whatever their coordinates are. The consequence is that pieces in different paragraphs are always separate links, which the old rule could merge. I accept that, because a block boundary is a clear end for something the arrow keys step through.

I considered extending the Link struct with a list of rectangles, but it is declared in the class, and the header has no reason to change for this. Instead, a file-local LinkRun holds the target and one rectangle per line, and linkRuns() collects these from the document. links() stays as a thin view that takes the first rectangle of each run. It therefore agrees with the keyboard code on the number and order of links, and linkLeft, which reads link.rect.left(), needs no change of its own.

The measuring goes into lineRects(). For each line of the block it intersects the link's character range with the line's range and asks cursorToX for both ends. It sorts the two values, since right-to-left text has its first character on the right. It then limits them to naturalTextRect(), so that the blank at which the line broke does not widen the frame.

Using naturalTextRect() also corrects a smaller error. The present code uses naturalTextWidth() as if it were an x coordinate, but it is only a width. In a paragraph indented by 20 pixels whose first line ends at 130, it gives 110, so a link that wraps there gets a frame 20 pixels too short. The rectangle's right edge includes the line's own offset, as cursorToX does.

A link can begin with the very blank at which the line breaks. On that first line nothing of the link is visible, so its part there has no width. I leave such parts out, and a link with no visible part at all is not listed. This means that links() and linkLeft report the place where the link first becomes visible, not an empty spot at the end of the line above. It also guarantees that each run has at least one rectangle, so front() and back() are safe wherever a run is used.

Up and Down need the same per-line knowledge. Today they are plain synonyms for Left and Right. Take links 0 and 1 on the first line and link 2 on the second line, directly under link 0. Down from 0 gives 1 today, although the user is looking at 2. Up from 2 also gives 1, although 0 is right above it. With the new code, Down from 0 gives 2 and Up from 2 gives 0.

linkOnNextLine() compares the tops of the line rectangles, because all links on one line share that line's y. Among the links in the wanted direction it takes the nearest line, and on that line the link whose left edge is closest. A wrapped link is left from its last line when going down and from its first line when going up, so the move never lands beside the part of the link just passed.

When no link stands in that direction, the key falls back to the step in text order with the same clamp as before. That matters for the common row on one line, where Up and Down keep doing exactly what they do today, and the ends still hold. The fallback also covers a focused index of -1 or one past the end, because linkOnNextLine() returns -1 for both. Left and Right always use the text order, so every listed link remains reachable.

The outward effects are limited. The condition editor places its value box from linkLeft, and for a link whose first line has visible text in one piece the value is the same as now. It differs where the old code returned the left edge of a box united across lines, which could be 0 for a link that starts far to the right. In that case the new value is the correct one. The order of signals on Enter stays: mouseMoved first, then linkClicked.

Tests should set a width at which a link certainly wraps and check that Enter reports a point below the link's second line. A second case needs two links with the same target separated by plain text across a line break, with Right moving from one to the other. A third needs links on two lines, with Down and Up crossing between them, plus a one-line row where both keys still step in order. An indented paragraph is worth painting once to see that the frame reaches the end of the line's text.

@@ -4,7 +4,8 @@
  * fresh document on each call, while the label keeps one parsed document and lays it out again as
  * its width changes. Font and style sheet have to be set before the row is parsed, and the text
  * width before any position is asked for. In the label, painting, link lookup and size queries
- * share that one document, so whoever changes its width affects the others.
+ * share that one document, so whoever changes its width affects the others. The places of the
+ * label's links are read from that layout, one rectangle for each line a link stands on.
  */
 #include "controls/HtmlRows.h"
 
@@ -28,6 +29,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace tuvo {
 
@@ -60,6 +62,105 @@
 
 // The most a label asks to keep for its longest word.
 constexpr int kLongestWordRoom = 240;
+
+// One link of a laid-out row: its target and a rectangle for each line it shows on, from the top
+// down. There is always at least one rectangle.
+struct LinkRun {
+    QString href;
+    std::vector<QRect> lines;
+};
+
+// The rectangles of a block's characters from "from" up to but not including "to", one for each
+// line on which some of them show.
+std::vector<QRect> lineRects(const QTextBlock& block, int from, int to)
+{
+    std::vector<QRect> rects;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int end = std::min(to, line.textStart() + line.textLength());
+        if (first >= end)
+            continue;
+        // In text that runs right to left the first character stands at the right.
+        const qreal firstX = line.cursorToX(first);
+        const qreal endX = line.cursorToX(end);
+        // The natural rectangle leaves out the blank at which the line was broken.
+        const QRectF text = line.naturalTextRect();
+        const qreal left = std::max(std::min(firstX, endX), text.left());
+        const qreal right = std::min(std::max(firstX, endX), text.right());
+        if (right > left) {
+            const QRectF rect(left, line.y(), right - left, line.height());
+            rects.push_back(rect.translated(layout->position()).toAlignedRect());
+        }
+    }
+    return rects;
+}
+
+// The links of a document as it is laid out now, in text order. Fragments with the same target
+// that follow each other directly in the text (a picture and its words) are one link, wherever
+// the lines break; links with other text between them stay apart.
+std::vector<LinkRun> linkRuns(const QTextDocument& document)
+{
+    std::vector<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString href;
+        int from = 0;
+        int to = 0;
+        const auto finishRun = [&] {
+            std::vector<QRect> lines = lineRects(block, from, to);
+            // A link of which nothing shows can't be framed, so it is left out.
+            if (!lines.empty())
+                runs.push_back({href, std::move(lines)});
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isAnchor())
+                continue;
+            const QString target = part.charFormat().anchorHref();
+            const int start = part.position() - block.position();
+            if (start != to || target != href) {
+                finishRun();
+                href = target;
+                from = start;
+            }
+            to = start + part.length();
+        }
+        finishRun();
+    }
+    return runs;
+}
+
+// The link to go to from "current" when moving down (step 1) or up (step -1): on the nearest line
+// that way with a link, the one whose left edge is closest. -1 when no link stands that way.
+int linkOnNextLine(const std::vector<LinkRun>& runs, int current, int step)
+{
+    if (current < 0 || current >= int(runs.size()))
+        return -1;
+    // A wrapped link is left from its last line going down and from its first going up.
+    const std::vector<QRect>& own = runs[size_t(current)].lines;
+    const QRect here = step > 0 ? own.back() : own.front();
+    int best = -1;
+    int bestDistance = 0;
+    int bestAside = 0;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (i == current)
+            continue;
+        for (const QRect& line : runs[size_t(i)].lines) {
+            // Links on one line share its top, so a distance of 0 means the same line.
+            const int distance = (line.top() - here.top()) * step;
+            if (distance <= 0)
+                continue;
+            const int aside = qAbs(line.left() - here.left());
+            if (best < 0 || distance < bestDistance || (distance == bestDistance && aside < bestAside)) {
+                best = i;
+                bestDistance = distance;
+                bestAside = aside;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -249,41 +350,13 @@
     return m_document.documentLayout()->anchorAt(point);
 }
 
-// Walks the text fragments of each block and turns anchors into label coordinates using the
-// current layout. Neighbouring pieces with the same target are joined when they touch: a picture
-// ending at pixel 15 and text starting at 16 give one link, as 15 + 1 >= 16.
+// Each link with the rectangle of the first line it shows on, in label coordinates and from the
+// current layout. Number and order are those of linkRuns(), so an index means the same in both.
 std::vector<THtmlRowLabel::Link> THtmlRowLabel::links() const
 {
     std::vector<Link> found;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const QPointF origin = block.layout()->position();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment part = it.fragment();
-            if (!part.charFormat().isAnchor())
-                continue;
-            const int from = part.position() - block.position();
-            const int to = from + part.length();
-            const QTextLine line = block.layout()->lineForTextPosition(from);
-            if (!line.isValid())
-                continue;
-            // Looks up the link's last character, to - 1, because position "to" may already belong
-            // to the next line.
-            const QTextLine last = block.layout()->lineForTextPosition(std::max(from, to - 1));
-            // A link that wraps gets a rectangle only on its first line, reaching to the end of
-            // that line's text.
-            const qreal right = last.isValid() && last.lineNumber() == line.lineNumber()
-                                    ? line.cursorToX(to)
-                                    : line.naturalTextWidth();
-            const QRectF rect(origin.x() + line.cursorToX(from), origin.y() + line.y(),
-                              right - line.cursorToX(from), line.height());
-            // A link split into pieces (a picture and a text) is one link.
-            if (!found.empty() && found.back().href == part.charFormat().anchorHref()
-                && found.back().rect.right() + 1 >= qFloor(rect.left()))
-                found.back().rect = found.back().rect.united(rect.toAlignedRect());
-            else
-                found.push_back({part.charFormat().anchorHref(), rect.toAlignedRect()});
-        }
-    }
+    for (const LinkRun& run : linkRuns(m_document))
+        found.push_back({run.href, run.lines.front()});
     return found;
 }
 
@@ -336,14 +409,17 @@
 {
     QPainter painter(this);
     if (hasFocus()) {
-        const std::vector<Link> all = links();
+        const std::vector<LinkRun> all = linkRuns(m_document);
         // The index is checked against the links found now, since the row may have changed since
         // it was set.
         if (m_focusedLink >= 0 && m_focusedLink < int(all.size())) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = all[size_t(m_focusedLink)].rect.adjusted(-1, 0, 1, 0);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            // A link that wraps is framed on each line it shows on.
+            for (const QRect& line : all[size_t(m_focusedLink)].lines) {
+                focus.rect = line.adjusted(-1, 0, 1, 0);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            }
         }
     }
     QAbstractTextDocumentLayout::PaintContext context;
@@ -378,7 +454,7 @@
 
 void THtmlRowLabel::keyPressEvent(QKeyEvent* event)
 {
-    const std::vector<Link> all = links();
+    const std::vector<LinkRun> all = linkRuns(m_document);
     const int count = int(all.size());
     switch (event->key()) {
     case Qt::Key_Left:
@@ -387,9 +463,13 @@
     case Qt::Key_Down:
         if (count > 0) {
             const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1;
+            // Up and Down look for a link on another line first. Without one, as in a row that
+            // takes a single line, they step through the text like Left and Right.
+            const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+            const int across = vertical ? linkOnNextLine(all, m_focusedLink, step) : -1;
             // The ends hold rather than wrap round: with 3 links, Right on index 2 stays at 2.
             // From -1 either direction lands on 0.
-            m_focusedLink = std::clamp(m_focusedLink + step, 0, count - 1);
+            m_focusedLink = across >= 0 ? across : std::clamp(m_focusedLink + step, 0, count - 1);
             update();
         }
         // Arrow keys are used up here even when the row has no links.
@@ -398,9 +478,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_focusedLink >= 0 && m_focusedLink < count) {
-            // Menus the link opens appear below it, as they do where the mouse clicked.
-            const Link& link = all[size_t(m_focusedLink)];
-            emit mouseMoved(mapToGlobal(link.rect.bottomLeft()));
+            // Menus the link opens appear below it, as they do where the mouse clicked; below its
+            // last line, so that they don't cover the rest of a link that wraps.
+            const LinkRun& link = all[size_t(m_focusedLink)];
+            emit mouseMoved(mapToGlobal(link.lines.back().bottomLeft()));
             emit linkClicked(link.href);
             return;
         }
